Template file validation stops at the first faulty description, and likewise at the first pair of templates with the same name hash. Someone repairing a file with several such mistakes has to fix one, run again and find the next. One run should report the faulty descriptions together, or the repeated hashes together once the descriptions are sound. The output must stay bounded for a badly broken file, and the verdict must not change.

Both loops in question carry `ok` in their condition, and `TemplateFail` always hands back false through `ok = TemplateFail(...)`. The first description that `DescProblem` rejects therefore ends the description loop, and the first equal pair of hashes ends the duplicate loop. That is enough for a yes or no answer, but it hides the remaining mistakes from whoever has to repair the file. The descriptions do not depend on each other, because each one is checked against its own span, so nothing about one bad description makes the next check meaningless.

The description loop also uses `ok` for a second purpose: it must not run at all when the earlier placement checks fail, since the spans are then neither sorted nor trustworthy. I keep that meaning by copying `ok` into `placed` just before the loop and testing `placed` in the condition. `ok` is then free to turn false inside the loop without ending it. The duplicate check stays behind its `if (ok)`, so it still runs for a file whose descriptions all pass. Running it after faulty descriptions as well would mix two kinds of report, and I prefer to keep the order of the stages.

Unbounded reporting would be a poor trade, because a file written with a wrong layout could produce one line for each template. I cap each stage at 16 messages and then print one line with the number left over. The counter is incremented in the same condition that guards the message, so the first fault is always reported and always sets `ok` to false. Faults past the cap need not touch `ok` again. Collecting the messages in a buffer and printing them at the end would need more memory and gain nothing.

Take a file where templates 2 and 5 have bad descriptions and template 2 lies first by offset. Today the output is one line whose text after the "qmValidateTemplateFile(ERROR) " prefix starts "Template 2 (type", and template 5 goes unmentioned; with the change both get a line. With 20 faulty descriptions, the output is 16 such lines and then "4 more templates have a faulty description". For hashes that sort as 0x10, 0x10, 0x20, 0x20, the present loop names the 0x10 pair and stops, while the new one names both pairs. Three templates sharing one hash give two neighbouring pairs, hence two lines, which still identifies all three.

The wording and position of the first message stay as they are, and the return value is still false exactly when some fault is found. The fuzz target that checks `qmValidateTemplateFile` looks at that result, so it is unaffected. A test should pin down two faulty descriptions giving two reports, two repeated hashes giving two reports, and 17 faults giving 16 reports plus a remainder of 1. It should also confirm that a file with bad placement gets no description reports.

@@ -365,8 +365,14 @@
     // start.
     if (ok)
         std::sort(spans, spans + count);
+    // A faulty description or a repeated name hash does not end its loop, so one run shows what
+    // there is to repair. Each loop prints at most this many messages and then counts the rest.
+    const u32 maxReports = 16;
+    // The spans are sorted and usable only when every template passed the placement checks.
+    const bool placed = ok;
+    u32 faulty = 0;
     // Each description runs to the next template, the table or the end.
-    for (u32 s = 0; s < count && ok; ++s) {
+    for (u32 s = 0; s < count && placed; ++s) {
         const u32 offset = spans[s].key;
         // For example, with templates at 12 and 100 and the table at 60, the first description
         // runs from 20 to 60, which is 40 bytes.
@@ -388,9 +394,13 @@
         // The size passed is all bytes up to end, so a description may be longer than its type
         // needs but never shorter.
         if (DescProblem(typeId, entry + QM_TEMPLATE_PREFIX_SIZE,
-                        static_cast<u32>(end - offset - QM_TEMPLATE_PREFIX_SIZE), problem, sizeof(problem)))
+                        static_cast<u32>(end - offset - QM_TEMPLATE_PREFIX_SIZE), problem, sizeof(problem)) &&
+            ++faulty <= maxReports)
             ok = TemplateFail("Template %u (type %u): %s", spans[s].index, typeId, problem);
     }
+    // The first fault is always printed, so ok is already false here.
+    if (faulty > maxReports)
+        TemplateFail("%u more templates have a faulty description", faulty - maxReports);
     // Templates are found by name hash: two with the same hash would hide
     // the second.
     if (ok) {
@@ -401,11 +411,15 @@
         std::sort(spans, spans + count);
         // After sorting, equal hashes sit next to each other; the lower template index is reported
         // first.
-        for (u32 s = 1; s < count && ok; ++s)
-            if (spans[s].key == spans[s - 1].key)
+        // Three templates with one hash count as two neighbouring pairs.
+        u32 repeated = 0;
+        for (u32 s = 1; s < count; ++s)
+            if (spans[s].key == spans[s - 1].key && ++repeated <= maxReports)
                 ok = TemplateFail("Templates %u and %u have the same name hash 0x%08X",
                                   std::min(spans[s - 1].index, spans[s].index),
                                   std::max(spans[s - 1].index, spans[s].index), spans[s].key);
+        if (repeated > maxReports)
+            TemplateFail("%u more pairs of templates have the same name hash", repeated - maxReports);
     }
     // Every path after the allocation reaches this point, including the break above.
     qmHeap::Free(spans);
